The tests for a folder that cannot be read check the error report unevenly. A refused folder named at start is checked for its exact message, but a refused drop is only checked for making one call to the shell, so a wrong text would pass. The caption check can also read a message box that was never shown, and a failed scan or save in the export test shows up as differing bytes without its reason. Please hold both ways of naming a folder to the same report, and make failures in these tests say what went wrong.

The test for missing and unsuitable folders goes through a table of folders, and each one is passed to `start`. For a refused folder it compares `shell.calls` with the full message text and then looks at the caption, the label, the list's name, the file list and the chosen folder. The drop comes after the loop as a single example: it drops `plain.txt`, asserts that `shell.calls.size()` is 1 and checks that the file list is empty. So the two ways of naming a folder are held to different standards.

The cause is that the table has no notion of how a folder is named. A drop could not be a row in it, so it was written out separately with fewer checks. If a drop of `plain.txt` produced a box naming the wrong path, or one about something else entirely, the count would still be 1 and the test would pass.

The second weakness is in the caption check. The comparison of `shell.calls` is an `EXPECT_EQ`, so the test carries on after it fails, and the next line calls `shell.messages.back()`. If the first refused folder produced no message box at all, that vector would be empty and `back()` would be undefined behaviour. The run could then crash instead of reporting a missing message.

For a later row the problem is quieter. The loop clears `shell.calls` but not `shell.messages`, so a row that shows no box would have its caption read from the box of an earlier row, and that check would pass. The comparison of the calls would still fail, but the caption check would be judging the wrong message.

The third weakness is the list that each refused folder is supposed to clear. The loop first reads the folder that holds `a.txt` and `b.txt`, but it never confirms that anything was listed. If that read came back empty, the later check that `dlg.m_fileList` is empty would prove nothing. An assertion that the list holds 2 files turns the stated intention into a real precondition.

I put the way of naming into the table itself, as a last member that defaults to the start folder. The existing rows then keep their meaning, and a drop becomes another row that passes through every check in the loop body. The alternative is to copy the message, caption and label checks into the block after the loop, but then there are two lists of expectations to keep equal, which is how the present difference arises. A small helper in the fixture either drops the folder or calls `start`, and another builds the expected record of the message, so the wording is written once.

Take the folder `missing` dropped on the window. Under the present lines that input is not tried at all, and a dropped `plain.txt` with a wrong text passes because one call was recorded. Under the new lines the recorded calls must equal exactly one entry, which begins with `message The folder "`, goes on with the full path and ends with `It may not exist, or it may not be a folder.` A wrong path or wrong wording fails and shows both lists.

I also want a refused folder with an ampersand in its name. The label doubles ampersands because a static treats them as prefixes, but a message box should name the path as it is. The new rows use `Q&A missing`, once named at start and once dropped, and expect a single ampersand in the message. The window hands both ways to the same reading of a named folder, according to the declaration of `ReadNamedFolder`, so the text is probably composed in one place and the expectation should hold for both.

Before the second read, the calls, the messages and the file errors all have to be cleared, not just the calls. After that, `shell.messages.back()` can only be a box from the read under test. An `ASSERT_FALSE` on the emptiness of `shell.messages` stands directly before the caption check, so a missing box ends the test with a plain statement and the vector is not read when it is empty.

The save check at the end belongs to every refused folder, so it moves into the loop. It clears the records again, issues the save command and compares the whole of `shell.calls` with the one message that there is nothing to export yet. That is stricter than the present look at the last message, because it also shows that the save dialog is not asked for. This follows from what the program already does: the scripted save answer is unset here, and the message nevertheless appears, so the empty list is probably checked before any file name is requested.

In the export test, the expected bytes come from a direct scan whose result is reduced to `.files` at once. `ScanResult` carries a `folderError` for exactly the case in which the folder cannot be opened, and the present line throws it away. Likewise, a failed save leaves a file-error box in the recording shell, yet the test goes straight to comparing bytes, and `readBytes` gives an empty string for a file that cannot be read. The failure would then be a difference in sizes, with the real reason left unread.

Keeping the whole `ScanResult` solves the first part: an assertion on `folderError` prints its own description when it is set. For the second, an assertion that `shell.fileErrors` is empty prints the text of the last box. Both streamed expressions are evaluated only when the assertion fails, so dereferencing the optional or calling `back()` there is safe. The comparison of the bytes itself stays as it is.

For a folder that can be read, the present check is `EXPECT_TRUE(shell.calls.empty())`, which on failure says only that a value was false. Comparing with an empty vector asks the same question but prints the unexpected call. For example, a wrongly shown message would appear in the output with its text. I add the count of 2 files beside it, so that silence together with an empty list does not count as success.

One more case deserves its own test: recovery. After a refusal, a folder that can be read should be listed without the earlier report coming back. The new test adds a folder `Q&A` with one file, refuses `Q&A missing` first, and then reads `Q&A`, once for each way of naming it. It expects no calls to the shell, the path with `/...` as the shown label, the path as the list's name and as the chosen folder, and 1 file in the list. Each round begins with a refusal that must empty the list, so the second round cannot pass on what the first one left behind.

@@ -54,6 +54,31 @@
         dlg.OnShown();
     }
     std::string listName() { return view.accessibleNames[Main::kFileList]; }
+
+    // The two ways to name a folder without the folder browser.
+    enum class By { Start, Drop };
+    void readNamed(By by, const std::string& folder) {
+        if (by == By::Drop) {
+            dlg.OnDropFolder(folder);
+        } else {
+            start(folder);
+        }
+    }
+    // Tells in a failure which folder was named, and how.
+    static std::string described(By by, const std::string& folder) {
+        return (by == By::Drop ? "dropped: " : "named at start: ") + folder;
+    }
+    // What the shell records for a folder that cannot be read.
+    static std::string unreadable(const std::string& folder) {
+        return "message The folder \"" + folder +
+               "\" cannot be read. It may not exist, or it may not be a folder.";
+    }
+    // Clears what the shell has recorded, so that the next checks see only what comes after.
+    void forgetReports() {
+        shell.calls.clear();
+        shell.messages.clear();
+        shell.fileErrors.clear();
+    }
 
     // The folder name holds "&" and a two-byte letter. "empty/" is a folder with no files.
     TreeDir tree{"R&D Müller & Co/a.txt", "R&D Müller & Co/b.txt", "plain.txt", "empty/"};
@@ -73,7 +98,11 @@
     dlg.OnCommand(Main::kSaveTxtFile);
     // The file saved must match an export composed straight from a scan of the folder, with the
     // options shown here, and not one built from the label's doubled text.
-    const auto files = ScanFolder(folder, ScanOptions::all(false)).files;
+    const ScanResult scan = ScanFolder(folder, ScanOptions::all(false));
+    // A scan or a save that failed is told with its reason, not as bytes that differ.
+    ASSERT_FALSE(scan.folderError.has_value()) << scan.folderError->what();
+    ASSERT_TRUE(shell.fileErrors.empty()) << shell.fileErrors.back().text;
+    const FileList& files = scan.files;
     const ExportOptions options{.showExtensions = true, .showDateTime = true};
     EXPECT_SAME_BYTES(readBytes(out / "list.txt"),
                       composeExport(makeExportRequest({.files = files, .folder = folder}, options,
@@ -84,31 +113,38 @@
     struct Case {
         std::string folder;
         bool read;
+        By by = By::Start;
     };
     const Case cases[] = {
         {tree / "missing", false},
+        {tree / "missing", false, By::Drop},
         {tree / "plain.txt", false},
+        {tree / "plain.txt", false, By::Drop},
+        // A message box has no prefix character: the "&" is neither doubled nor dropped.
+        {tree / "Q&A missing", false},
+        {tree / "Q&A missing", false, By::Drop},
         {tree / "R&D Müller & Co", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // A list is read first, so each failing start must be seen to clear it.
+        SCOPED_TRACE(described(c.by, c.folder));
+        // A list is read first, so each failing read must be seen to clear it.
         start(tree / "R&D Müller & Co"); // a list to lose
-        // The calls are cleared so that only the second start's calls are checked.
-        shell.calls.clear();
+        ASSERT_EQ(dlg.m_fileList.size(), 2u) << "without a list, nothing can be seen to go";
+        // The reports are cleared so that only those of the second read are checked.
+        forgetReports();
         view.checks[Main::kSubFolders] = 1;
-        start(c.folder);
+        readNamed(c.by, c.folder);
         EXPECT_EQ(view.checks[Main::kSubFolders], 1) << "the box stays as it stands";
         if (c.read) {
             // A folder that can be read goes without any message.
-            EXPECT_TRUE(shell.calls.empty());
+            EXPECT_EQ(shell.calls, std::vector<std::string>{});
             EXPECT_EQ(dlg.m_strChosenFolder, c.folder);
+            EXPECT_EQ(dlg.m_fileList.size(), 2u);
             continue;
         }
-        EXPECT_EQ(shell.calls,
-                  (std::vector<std::string>{"message The folder \"" + c.folder +
-                                            "\" cannot be read. It may not exist, or it may not "
-                                            "be a folder."}));
+        EXPECT_EQ(shell.calls, std::vector<std::string>{unreadable(c.folder)});
+        // The caption is read from the last message, so there must be one.
+        ASSERT_FALSE(shell.messages.empty()) << "no message box was shown";
         EXPECT_EQ(shell.messages.back().caption, "Orvane Zentory");
         // On failure, the label and the list's accessible name go back to the text shown when no
         // folder is chosen.
@@ -117,17 +153,31 @@
         EXPECT_TRUE(dlg.m_fileList.empty());
         EXPECT_EQ(view.listFiles, &dlg.m_fileList);
         EXPECT_TRUE(dlg.m_strChosenFolder.empty());
-    }
-    // A drop goes the same way.
-    shell.calls.clear();
-    // A dropped path that is a file gives the same single message and leaves the list empty.
-    dlg.OnDropFolder(tree / "plain.txt");
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_TRUE(dlg.m_fileList.empty());
-    // Saving afterwards finds nothing to export.
-    dlg.OnCommand(Main::kSaveTxtFile);
-    EXPECT_EQ(shell.messages.back().text,
-              "There is nothing to export yet. Please read a file list first.");
+        // Saving afterwards finds nothing to export, and says so without asking for a file name.
+        forgetReports();
+        dlg.OnCommand(Main::kSaveTxtFile);
+        EXPECT_EQ(shell.calls,
+                  std::vector<std::string>{"message There is nothing to export yet. "
+                                           "Please read a file list first."});
+    }
+}
+
+TEST_F(NamedFolder, AFolderThatCanBeReadIsListedAfterARefusedOne) {
+    tree.add("Q&A/answers.txt", "");
+    const std::string folder = tree / "Q&A";
+    for (const By by : {By::Start, By::Drop}) {
+        SCOPED_TRACE(described(by, folder));
+        readNamed(by, tree / "Q&A missing");
+        ASSERT_TRUE(dlg.m_fileList.empty());
+        // The refusal was reported once; the next read must not bring it back.
+        forgetReports();
+        readNamed(by, folder);
+        EXPECT_EQ(shell.calls, std::vector<std::string>{});
+        EXPECT_EQ(window::ShownText(view.texts[Main::kFolderLabel]), folder + "/...");
+        EXPECT_EQ(listName(), folder);
+        EXPECT_EQ(dlg.m_strChosenFolder, folder);
+        EXPECT_EQ(dlg.m_fileList.size(), 1u);
+    }
 }
 
 TEST_F(NamedFolder, EachReadAnnouncesHowManyFilesTheListHolds) {
